The throttle tests for activation leave room for mistakes that would keep the organisation's lists out of date. They count fetches for two activations, but they do not look at what the second one applied or at the reconcile time it left. The 20 second limit is approached no closer than 10 seconds from below, and an offline connection is not tried.

Please pin the limit down. Cover an activation that was held back, and one that applied nothing because of an error, a brief change of organisation or a later activation. Keep every existing check.

The throttle test runs two activations and then looks at two things: the number of fetches and the lifecycle generation. The fetch count shows whether the second activation asked the service, but not whether its answer reached the model. The generation is 2 in every row, so it says nothing about the throttle. An activation that fetched and then lost the answer would satisfy both checks.

The reason is visible in the served organisation. The worktrees route is registered with a fixed reply, so w1 is called "renamed" in every answer. After the first activation has applied that name, a second answer looks the same as the first. Even a check on the selected worktree's name would therefore prove nothing about the second activation as long as the service repeats itself.

The rows have a gap of their own. While connected, the present values are 10,000 ms with 1 fetch and 20,000 ms with 2. A limit of 15,000 ms would satisfy both rows. RealtimeArea documents that the reconcile is skipped when the last one succeeded under 20 seconds ago and realtime is up, so 19,999 ms must still be held back. A row at that distance, next to the one at exactly 20,000 ms, fixes the limit to the millisecond.

The same sentence has a second half, that realtime is up. The present rows try connected and reconnecting. A condition that only exempts reconnecting would pass them, although an offline model needs the fetch just as much, because no updates are reaching it. I add an offline row at 10,000 ms that expects 2 fetches.

To make the second answer recognisable, I let ServedOrg keep the worktree's name in a member, worktreeName, which starts as "renamed". The worktrees route becomes a handler that reads this member when the request arrives. The default keeps the reply identical for a test that does not touch the member. The comment above the struct says that w1 was renamed since the model last saw it, which stops being true in general once a test can choose the name, so I reword it.

I could instead register the worktrees route again between the two activations. That would rest on how the fake service treats two routes for one path, which I would have to check first. The struct already has duringFetch and failure as members that a test sets before an activation, so a third member of that sort fits the existing pattern and needs no such knowledge.

The throttle depends on the connection state at the moment of the activation, so the tests have to set that state and then activate. Several tests now need this pair, and I put it into ActiveWorld as activateWhile. In the existing test this also means that the clock advances before the state is set rather than after it. The activation still sees the same state and the same elapsed time, and the state is now set as late as possible.

Take the row with 10 s while connected, and call the first reconcile time T. Today the test sees 1 fetch and generation 2 and ends. With the new checks, the service would answer "renamed again", but the selected worktree must still be "renamed" and lastActivationReconcileAt must still be T. In the row with 20 s, the name must be "renamed again" and the time must be T plus 20,000 ms. I derive the expectation from the fetches column, so no further column is needed, and the existing QTEST and generation checks stay.

The recorded time matters because of what a wrong one would do. If a held-back activation wrote the current time, somebody who returns to the window every 10 seconds would push the limit ahead of them and would not get fresh lists while connected. The two-activation test can now notice the moved time. The consequence itself needs three activations, so I give it its own test.

That test activates once, waits for the connection, and then activates twice more, 10,000 ms apart. The middle activation must leave the fetch count at 1 and the time unchanged. The last one is 20,000 ms after the first but only 10,000 ms after the middle one. With the limit counted from the last applied reconcile, it fetches, and the count becomes 2. With a limit that slides along with each activation, the count would stay at 1. The test then checks the new name and the new time.

The other way to hold back wrongly is to count an activation that applied nothing. I cover three causes in one data-driven test: the service answers with an error, another organisation is selected while the answer is held, or the lifecycle generation moves on meanwhile. In each case there must be no detail and no reconcile time. Then the obstacle is removed, o1 is selected again, and a second activation runs with the connection set to connected and the clock untouched. Zero milliseconds apart is the harshest case, because any time recorded by mistake would hold it back.

I leave the end of the session out of these rows. A later activation would then need a new sign-in, with its token and its selection, and would say more about signing in than about the throttle. For the count I compare with the value read after the first activation instead of a fixed 2. The API client probably sends a failed GET only once, but this test should not depend on that, and the difference of exactly one is what matters here.

There is one assumption to keep in mind. The name checks rely on no other fetch of the worktree list happening between the two activations. The present row that expects exactly 1 fetch after the connection is up makes this likely, since a reconcile caused by connecting would probably ask for the organisation's detail too. I also keep the wait for the connected state before I change the served name, so the first activation's own connection has settled by then.

I do not add checks for the absence of a notice after a successful activation, because the service scripts only the organisation's own routes and the throttle does not depend on the notice. Nothing outside this test changes. Together the cases pin down three points: the limit is exactly 20,000 ms, it holds only while connected, and it counts from the last activation whose answer was applied.

@@ -51,7 +51,8 @@
 }
 
 // The organisation o1 as the service answers it: detail, one repository
-// with worktree w1 (renamed since the model last saw it), no workers. The
+// with worktree w1 (under worktreeName, not the name the model starts with),
+// no workers. The
 // realtime peer answers every socket as ready.
 struct ServedOrg {
     // The route and peer callbacks capture this, so the object must stay at its address for as
@@ -79,9 +80,11 @@
         service.route(
             "GET", QStringLiteral("/api/orgs/o1/repos"), FakeReply::json(ReposResponse { { repo } }.toJson()));
         service.route("GET", QStringLiteral("/api/orgs/o1/workers"), FakeReply::json(WorkersResponse {}.toJson()));
-        service.route("GET", QStringLiteral("/api/repos/r1/worktrees"),
-            FakeReply::json(
-                WorktreesResponse { { bareWorktree(QStringLiteral("w1"), QStringLiteral("renamed")) } }.toJson()));
+        // Built per request, so a test can tell the answer to one activation from the next.
+        service.route("GET", QStringLiteral("/api/repos/r1/worktrees"), [this](const RecordedRequest&) {
+            return FakeReply::json(
+                WorktreesResponse { { bareWorktree(QStringLiteral("w1"), worktreeName) } }.toJson());
+        });
         peer.onConnect = [this](QWebSocket*) { peer.sendJson(FakeRealtimePeer::protocolReady()); };
     }
 
@@ -97,6 +100,8 @@
     std::function<void()> duringFetch;
     // The detail's reply instead of the organisation, when set.
     std::optional<FakeReply> failure;
+    // The name the service gives w1.
+    QString worktreeName = QStringLiteral("renamed");
 };
 
 // With demo set, the constructor stops early: no token, no workspace phase and no selection, which
@@ -144,6 +149,14 @@
 
     ConnectionState connection() const { return model->area<RealtimeArea>().connection(); }
 
+    // Runs one activation that finds the realtime connection in the given state, which is what
+    // the throttle looks at.
+    void activateWhile(ConnectionState state)
+    {
+        model->area<RealtimeArea>().setConnection(state);
+        finish(model->area<RealtimeArea>().handleAppActivation());
+    }
+
     // Declaration order matters: served is built on the fixture's service, and destruction runs
     // backwards, so the model goes first and the fixture last.
     ModelFixture fixture;
@@ -183,16 +196,18 @@
     }
 
     // The fetches column counts both activations together: 1 means the second was held back, 2
-    // that it fetched again. While connected, 10,000 ms is too soon and 20,000 ms is enough; while
-    // reconnecting, 10,000 ms already suffices.
+    // that it fetched again. While connected, 19,999 ms is still too soon and 20,000 ms is enough;
+    // while reconnecting or offline, 10,000 ms already suffices.
     void theThrottleHoldsOnlyWhileRealtimeIsUp_data()
     {
         QTest::addColumn<ConnectionState>("connection");
         QTest::addColumn<qint64>("apart");
         QTest::addColumn<int>("fetches");
         QTest::newRow("connected, 10 s apart") << ConnectionState::connected << qint64(10'000) << 1;
+        QTest::newRow("connected, 1 ms short of 20 s") << ConnectionState::connected << qint64(19'999) << 1;
         QTest::newRow("connected, 20 s apart") << ConnectionState::connected << qint64(20'000) << 2;
         QTest::newRow("reconnecting, 10 s apart") << ConnectionState::reconnecting << qint64(10'000) << 2;
+        QTest::newRow("offline, 10 s apart") << ConnectionState::offline << qint64(10'000) << 2;
     }
 
     void theThrottleHoldsOnlyWhileRealtimeIsUp()
@@ -203,15 +218,87 @@
         finish(world.model->area<RealtimeArea>().handleAppActivation());
         // The connection the reconcile made is up before the test sets the state it needs.
         QTRY_COMPARE(world.connection(), ConnectionState::connected);
-        world.model->area<RealtimeArea>().setConnection(connection);
+        const qint64 firstAt = world.fixture.clock.nowMilliseconds();
+        world.served.worktreeName = QStringLiteral("renamed again");
         world.fixture.clock.advance(apart);
-        finish(world.model->area<RealtimeArea>().handleAppActivation());
+        const qint64 secondAt = world.fixture.clock.nowMilliseconds();
+        world.activateWhile(connection);
         // QTEST needs the value to have the column's exact type, hence the cast from qsizetype to
         // int.
         QTEST(int(world.served.fetches()), "fetches");
         // The generation counts both activations in every row, including the one whose fetch was
         // held back.
         QCOMPARE(world.model->area<RealtimeArea>().lifecycleGeneration(), 2);
+        // A second fetch is applied and timed; a held-back one leaves the first one's results.
+        QFETCH(int, fetches);
+        const bool fetchedAgain = fetches == 2;
+        QCOMPARE(world.model->area<WorktreesArea>().selectedWorktree()->name,
+            fetchedAgain ? QStringLiteral("renamed again") : QStringLiteral("renamed"));
+        QCOMPARE(world.model->area<RealtimeArea>().lastActivationReconcileAt(),
+            std::optional<qint64>(fetchedAgain ? secondAt : firstAt));
+    }
+
+    // The third activation is 20,000 ms after the first but only 10,000 ms after the second, so it
+    // fetches only if the time counts from the last reconcile that was applied.
+    void aHeldBackActivationDoesNotExtendTheThrottle()
+    {
+        ActiveWorld world;
+        finish(world.model->area<RealtimeArea>().handleAppActivation());
+        QTRY_COMPARE(world.connection(), ConnectionState::connected);
+        const std::optional<qint64> appliedAt = world.model->area<RealtimeArea>().lastActivationReconcileAt();
+        QVERIFY(appliedAt);
+        world.served.worktreeName = QStringLiteral("renamed again");
+        world.fixture.clock.advance(qint64(10'000));
+        world.activateWhile(ConnectionState::connected);
+        QCOMPARE(world.served.fetches(), 1);
+        QCOMPARE(world.model->area<RealtimeArea>().lastActivationReconcileAt(), appliedAt);
+        world.fixture.clock.advance(qint64(10'000));
+        world.activateWhile(ConnectionState::connected);
+        QCOMPARE(world.served.fetches(), 2);
+        QCOMPARE(world.model->area<WorktreesArea>().selectedWorktree()->name, QStringLiteral("renamed again"));
+        QCOMPARE(world.model->area<RealtimeArea>().lastActivationReconcileAt(),
+            std::optional<qint64>(world.fixture.clock.nowMilliseconds()));
+    }
+
+    // The numbers select what keeps the first activation from applying its answer.
+    void anActivationThatAppliedNothingDoesNotHoldBackTheNext_data()
+    {
+        QTest::addColumn<int>("obstacle");
+        QTest::newRow("the service answered with an error") << 0;
+        QTest::newRow("another organisation selected for a moment") << 1;
+        QTest::newRow("a later activation") << 2;
+    }
+
+    void anActivationThatAppliedNothingDoesNotHoldBackTheNext()
+    {
+        QFETCH(int, obstacle);
+        ActiveWorld world;
+        AppModel* model = world.model.get();
+        if (obstacle == 0)
+            world.served.failure = FakeReply::json(
+                QJsonObject { { QStringLiteral("error"), QStringLiteral("The lists could not be read.") } }, 500);
+        else
+            world.served.duringFetch = [model, obstacle] {
+                if (obstacle == 1)
+                    model->area<OrganisationArea>().setSelectedOrg(bareOrg(QStringLiteral("o2")));
+                else
+                    model->area<RealtimeArea>().advanceLifecycleGeneration();
+            };
+        finish(model->area<RealtimeArea>().handleAppActivation());
+        QVERIFY(!model->area<OrganisationArea>().orgDetail());
+        QVERIFY(!model->area<RealtimeArea>().lastActivationReconcileAt());
+        const qsizetype fetchesBefore = world.served.fetches();
+        // The obstacle is gone and o1 is selected. The clock stands still and realtime is up, so
+        // a time recorded by mistake would hold this activation back.
+        world.served.failure.reset();
+        world.served.duringFetch = nullptr;
+        model->area<OrganisationArea>().setSelectedOrg(bareOrg(QStringLiteral("o1")));
+        world.activateWhile(ConnectionState::connected);
+        QCOMPARE(world.served.fetches(), fetchesBefore + 1);
+        QVERIFY(model->area<OrganisationArea>().orgDetail());
+        QCOMPARE(model->area<WorktreesArea>().selectedWorktree()->name, QStringLiteral("renamed"));
+        QCOMPARE(model->area<RealtimeArea>().lastActivationReconcileAt(),
+            std::optional<qint64>(world.fixture.clock.nowMilliseconds()));
     }
 
     // The numbers select the branch of the step in the test below; any value other than 0 or 1
